The health-manager tests read a form set's list through `ListEntries`, and the result can look right when the form is broken. If the end label is missing, or an opcode is damaged before it, the opcodes collected so far come back as a normal list. An end label that precedes the start label reads as an empty list. A label with some other number inside the list vanishes from the result. These cases hide mistakes in how the manager rewrites its forms. A list not properly closed by its labels should fail the running test and say where, still returning what was read. A foreign label inside the list should count as an entry.

`ListEntries` walks the opcodes of a form package, sets `inside` at the start label, collects opcodes while `inside` is true, and returns at the end label. That return is the only exit that proves the list is complete. The walk can also stop in two other ways: the loop condition fails at the end of the package, or the length check hits `break`. In both cases the code falls out of the loop with `entries` partly filled, and the caller gets no sign that anything is wrong.

That matters because the manager rewrites the list between the labels, and these tests exist to check the rewrite. The likely mistakes are a lost end label, a wrong length byte, or labels in the wrong order. A reader that tolerates all three turns a structural defect into a puzzling entry count at best, and into a passing test at worst.

Take a matching 100-byte package with the start label at offset 60, one 15-byte entry at 81, two 2-byte closing opcodes at 96 and 98, and no end label. Today the loop collects three entries, because the closing opcodes are taken for list content, and then it moves on to the next package with those three still in the vector. With the new lines the same three entries come back, but the test also fails with the message that the form package has no end label, and no later package is read.

Now let the opcode at offset 96 of that package claim a length of 40. Since 96 + 40 is greater than 100, the present code breaks out and returns one entry, which is exactly what a correct one-entry list returns. A test that expects size 1 passes on a corrupt form. With the new lines the result is still that one entry, but the failure names offset 96 and the package size of 100.

The order of the labels has the same weakness. An end label seen while `inside` is false returns an empty vector at once, and a test that expects an empty list accepts it. I put an `EXPECT_TRUE(inside)` on that path, so the return stays but the misplaced label is reported with its offset. For a form with both labels in order the expectation holds, including when nothing lies between them.

The last flaw is in the `if (label)` branch. It catches every label opcode, whatever its number, so a label that is neither `LIST_START_LABEL` nor `LIST_END_LABEL` is skipped even between the two. It is an opcode inside the list, and the manager would have had to put it there, so hiding it is wrong. I compare the number with the two bounds first and let any other opcode fall through to the `inside` branch. A repeated start label is treated as it is now: it sets `inside` again and is not an entry. To keep the loop readable, I move the recognition of a label and the decoding of its number into a small file-local helper that returns an optional number. The byte test itself is the same: 21 bytes long, the GUID opcode, and the label code at 18.

I considered returning an empty vector whenever the list is broken. Some tests index `entries[0]` straight after the call, and these failures are non-fatal, so an empty result could send such a test past the end of the vector just after the useful message. Returning what was read keeps today's value and adds the failure, which is the more helpful pair. Throwing an exception would end the test more firmly, but `EXPECT_` checks inside the harness are already the way the neighbouring functions report trouble.

To name the place, the offset has to outlive the loop, so `at` moves out of the `for` header and the loop becomes a `while`. After it, `at` is below the package size exactly when an opcode did not fit: either the length check broke out, or a single byte is left over that cannot hold a 2-byte header. If `at` equals the size, the stream was sound and only the end label is absent. Those two conditions give the two messages.

The function now returns after the first package whose form set GUID matches, since that package either closes its list or has already failed the test. I leave the case where no package matches alone: the loop skips such packages with `continue`, and a test may reasonably read the list after registration failed and expect nothing. Turning that into a failure would change a result that callers may rely on.

Existing tests should be unaffected, because a manager that keeps both labels in order always reaches the end-label return with `inside` true. A direct test of the reader would pin down four things: a missing end label, an oversized length, an end label ahead of the start label, and a foreign label counted as an entry. The first three would need gtest's facility for expecting a non-fatal failure.

@@ -4,7 +4,8 @@
  * a test then calls Start to run the entry point, adds driver models before or after that, and
  * sends form events with Open and Close, which both go through Callback. The readers look up
  * results in the HII database under the global HealthHiiHandle, so they belong after a successful
- * Start.
+ * Start. ListEntries fails the running test when the list it reads is not closed by its labels, so
+ * that a broken form cannot pass for a shorter or longer list.
  */
 #include "health-fixture.h"
 
@@ -16,6 +17,20 @@
 #include "uefi/runtime-services.h"
 
 namespace vesk::test {
+
+namespace {
+
+// The number of the label opcode at `at`, or nullopt when the opcode there is not a label. The
+// caller has checked that `length` bytes from `at` lie inside the package.
+std::optional<uint16_t> LabelAt(const Bytes &package, size_t at, size_t length) {
+  // A label is 2 header bytes, a 16-byte GUID, the extended opcode at 18 and a little-endian
+  // number at 19: 21 bytes in all.
+  if (length != 21 || package[at] != EFI_IFR_GUID_OP) return std::nullopt;
+  if (package[at + 18] != EFI_IFR_EXTEND_OP_LABEL) return std::nullopt;
+  return static_cast<uint16_t>(package[at + 19] | package[at + 20] << 8);
+}
+
+}  // namespace
 
 // Copies the bytes out because a GUID inside an opcode may be unaligned, as at offset 17 of a
 // cross-reference. There is no bounds check: offset + 16 must not exceed the entry's size.
@@ -108,6 +123,8 @@
   return Callback(EFI_BROWSER_ACTION_FORM_CLOSE, configOnly ? CONFIG_LIST_QUESTION_ID : FULL_LIST_QUESTION_ID);
 }
 
+// A list that is not closed properly is a test failure, but a non-fatal one: the entries read so
+// far are still returned, because callers index the result.
 std::vector<Entry> HealthHarness::ListEntries(const EFI_GUID &formSet) const {
   std::vector<Entry> entries;
   for (const Bytes &package : hii->Database().Packages(HealthHiiHandle, EFI_HII_PACKAGE_FORMS)) {
@@ -115,23 +132,35 @@
     // opcode header: 4 + 2 = 6, and 6 + 16 = 22 bytes at least.
     if (package.size() < 22 || std::memcmp(package.data() + 6, &formSet, sizeof formSet) != 0) continue;
     bool inside = false;
-    for (size_t at = 4; at + 2 <= package.size();) {
+    size_t at = 4;
+    while (at + 2 <= package.size()) {
       const size_t length = package[at + 1] & EFI_IFR_LENGTH_MASK;
       // A length below 2 could not cover the opcode's own header, and zero would keep the loop in
       // place forever.
       if (length < 2 || at + length > package.size()) break;
-      // A label is 2 header bytes, a 16-byte GUID, the extended opcode at 18 and a little-endian
-      // number at 19: 21 bytes in all.
-      const bool label = package[at] == EFI_IFR_GUID_OP && length == 21 && package[at + 18] == EFI_IFR_EXTEND_OP_LABEL;
-      if (label) {
-        const uint16_t number = static_cast<uint16_t>(package[at + 19] | package[at + 20] << 8);
-        if (number == LIST_START_LABEL) inside = true;
-        if (number == LIST_END_LABEL) return entries;
+      const std::optional<uint16_t> label = LabelAt(package, at, length);
+      if (label == LIST_END_LABEL) {
+        // Without this check, labels in the wrong order would read as an empty list.
+        EXPECT_TRUE(inside) << "the end label at offset " << at << " comes before any start label";
+        return entries;
+      }
+      if (label == LIST_START_LABEL) {
+        inside = true;
       } else if (inside) {
+        // A label with any other number does not bound the list, so it counts as an entry.
         entries.push_back({Bytes(package.begin() + at, package.begin() + at + length)});
       }
       at += length;
     }
+    // The end label returns from inside the loop, so the list was never closed. Bytes left over
+    // mean that the opcode at `at` does not fit; otherwise the stream is sound but has no end label.
+    if (at < package.size()) {
+      ADD_FAILURE() << "the opcode at offset " << at << " of the " << package.size()
+                    << "-byte form package is damaged";
+    } else {
+      ADD_FAILURE() << "the form package has no end label";
+    }
+    return entries;
   }
   return entries;
 }
